When FakeExtension cannot connect or send, the returned status hardly says why. A declined WebSocket upgrade loses the server's HTTP status and body, a refused port gives only the socket error, and a send after the server closed the link says just "not connected". The failure text should also give the port, the number of tries or the HTTP answer for a connect, and the recorded close code and reason for a send. Keep the present wording at the start of each text. A send whose write fails may wait up to a second for the close to be recorded.

The fake reports failures through base::Status, and the message in that status is the only explanation a test author gets. Today that message holds little more than an error_code's text. The link has two ends, and the interesting half of most failures is what the server did: it declined the upgrade, it closed with a code, or it never listened on the port.

The connect coroutine returns a beast::error_code, and FakeExtension::connect turns it into "fake extension: connect: " plus ec->message(). By then three different situations have collapsed into one number. A TCP connect that kept failing until the deadline, a handshake that broke, and a handshake the server answered with an ordinary HTTP response all come out in the same form.

The declined upgrade is the worst case. The present call to async_handshake uses the overload that takes a host, a target and a token, so the HTTP response is parsed inside Beast and dropped. If the server answers 403 with the body "origin not allowed\n", the test sees only Beast's general text for a declined upgrade. The status and the body, which would probably settle the question at once, are gone.

Beast has an overload of async_handshake that takes a websocket::response_type first and fills it. I use that one and read the response only when ec equals websocket::error::upgrade_declined. After other errors the object may still be in its default state, whose status is 200, and printing that would mislead. For the 403 example on port 4100 the message keeps its present beginning and then ends with "(upgrade on port 4100, HTTP 403 Forbidden: origin not allowed)".

To carry this out of the coroutine I considered storing a detail string in State beside the error_code. That would need the mutex, because the test's thread could give up waiting while the coroutine still runs. Returning base::Status from the coroutine is simpler: the future already hands a value across threads, and the text is built where the facts are known. FakeExtension::connect then returns that status as it is, and its own "connect timed out" remains for the case where the future never becomes ready.

For the TCP part, the loop retries until the deadline, so the number of attempts is worth reporting. One attempt means that a single connect used up the whole time, while many mean that the port was refusing all along. A refused port now reads "fake extension: connect: Connection refused" on a typical system. With twelve tries on port 4100 it becomes "fake extension: connect: Connection refused (port 4100, attempts: 12)". The loop's timing and its exit conditions stay as they are.

On the send side, the first check returns "fake extension: not connected" whether the fake never connected or the server closed the link a moment ago. Those call for quite different fixes in a test. The end of the link is already kept as a CloseInfo for waitClosed, so send can describe it without any new bookkeeping.

Suppose the server closed with 1008 and the reason "bad signature". A later sendText returns "fake extension: not connected" under the present lines. With the change it returns "fake extension: not connected (the link ended with close code 1008: bad signature)". A send before any connect has no recorded end, so its text stays exactly "fake extension: not connected".

All four failure returns in send go through one member function, sendFailure, so that none of them forgets the detail. It locks mu itself, and mu is presumably an ordinary non-recursive mutex. The open check therefore copies the flag inside its block and calls sendFailure only after the lock is released. Calling it from inside the block, where the present return stands, would deadlock.

A failed write needs more care. When the server sends a close frame while a large message is going out, the write can fail before the pending read finishes and the end is recorded. Looking at closed straight away would then often find nothing, in just the case where the code matters most. So that one path waits on cv for up to kEndWait, one second. The other paths pass no wait and only look at what is already there.

That wait is the one timing change a caller can notice, and it affects only sends that fail anyway. It normally ends as soon as the read loop records the close. I keep it far below the 60 s that send already allows for the write, so a test that deliberately sends an oversized message should not slow down much. If no end appears within the second, the message is the present one.

Text from the peer goes through OneLine first. It replaces control characters with spaces, drops trailing spaces and quotes at most 200 bytes, with "..." after a longer text. An HTML error page as the body would otherwise flood the test output. The cut can split a multi-byte UTF-8 character, which I accept in a diagnostic. A CloseInfo with code 0 is worded as an end without a close code, followed by the text of the read error, because there is no reason worth quoting then.

Existing callers should be unaffected, since each message keeps its present text as a prefix. The benchmarks only test whether connect succeeded and abort if it did not, and the tests mostly assert on the status itself. Whether some test compares a whole failure text still has to be checked, because such a comparison would need to become a prefix match.

A test should pin three things down. A listener that answers the upgrade with 403 and a short body should make connect fail with "HTTP 403" and the body in the message. A server that closes with a known code and reason should make a later send name both, once waitClosed has returned. A send on a fake that never connected should still give the bare "fake extension: not connected".

@@ -5,7 +5,9 @@
  * which a single write loop drains, so writes never overlap. The read loop parses each request,
  * checks its HMAC against the canonical payload, records it under the mutex and picks a reply from
  * the script, then the per-action table, then the default. connect must succeed before the loops
- * start, and stop ends the thread before State is destroyed.
+ * start, and stop ends the thread before State is destroyed. A failed connect or send says in its
+ * status what the other side did, as far as the fake knows: the HTTP answer to a declined upgrade,
+ * or the close code and reason that ended the link.
  */
 #include "e2e/support/fake_extension.hpp"
 
@@ -91,6 +93,49 @@
   return std::to_string(id);
 }
 
+constexpr std::size_t kQuotedBytes = 200;  // of a peer's text, at most this much goes into a status
+constexpr auto kEndWait = std::chrono::seconds(1);  // for the read loop to record why a write failed
+
+// A peer's text made fit for one line of a failure message: control characters become spaces,
+// trailing spaces go, and a text beyond kQuotedBytes is cut and marked, so "denied\r\n" gives
+// "denied".
+std::string OneLine(std::string_view text) {
+  std::string line(text.substr(0, kQuotedBytes));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // For a line of spaces only, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (text.size() > kQuotedBytes) line += "...";
+  return line;
+}
+
+// The server's answer to an upgrade it declined, such as "HTTP 403 Forbidden: origin not allowed";
+// without a body the text ends after the reason phrase.
+std::string DeclineText(const websocket::response_type& res) {
+  std::string text = "HTTP " + std::to_string(res.result_int());
+  const auto phrase = res.reason();
+  if (!phrase.empty()) text += " " + OneLine(std::string_view(phrase.data(), phrase.size()));
+  const std::string body = OneLine(res.body());
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
+
+// How the link ended, such as "the link ended with close code 1008: bad signature". Without a close
+// code, the error of the last read is all there is to tell.
+std::string EndText(const CloseInfo& info) {
+  if (info.code == 0) return "the link ended without a close code: " + info.error;
+  std::string text = "the link ended with close code " + std::to_string(info.code);
+  const std::string reason = OneLine(info.reason);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The status of a failed connect: the error's own text, then the step that failed in brackets.
+base::Status ConnectFailure(const beast::error_code& ec, const std::string& step) {
+  return base::Fail("fake extension: connect: " + ec.message() + " (" + step + ")");
+}
+
 }  // namespace
 
 FakeReply FakeReply::Result(std::string json) {
@@ -144,28 +189,39 @@
 
   std::thread thread;  // last: runs once everything above exists
 
-  asio::awaitable<beast::error_code> connect(std::uint16_t port,
-                                             std::chrono::steady_clock::time_point deadline) {
+  // The status is built here, where the failed step and the server's answer are still known.
+  asio::awaitable<base::Status> connect(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
     beast::error_code ec;
     // Each attempt builds a fresh stream, because a socket whose connect failed is not reused;
     // attempts repeat every 20 ms until the deadline, which also bounds each connect through
     // expires_at.
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
       ws.emplace(ioc);
       auto& tcpStream = beast::get_lowest_layer(*ws);
       tcpStream.expires_at(deadline);
       std::tie(ec) = co_await tcpStream.async_connect(ep, kTuple);
       if (!ec) break;
-      if (std::chrono::steady_clock::now() >= deadline) co_return ec;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Many attempts mean that the port kept refusing; a single one used up the whole time.
+        co_return ConnectFailure(
+            ec, "port " + std::to_string(port) + ", attempts: " + std::to_string(attempts));
+      }
       asio::steady_timer pause(ioc, std::chrono::milliseconds(20));
       co_await pause.async_wait(kTuple);
     }
     // The handshake still runs under the deadline. The tcp_stream timer is then cleared so it
     // cannot cut later reads, and the WebSocket timeouts set below take over.
-    std::tie(ec) = co_await ws->async_handshake("127.0.0.1:" + std::to_string(port), "/", kTuple);
+    websocket::response_type res;
+    std::tie(ec) = co_await ws->async_handshake(res, "127.0.0.1:" + std::to_string(port), "/", kTuple);
     beast::get_lowest_layer(*ws).expires_never();
-    if (ec) co_return ec;
+    if (ec) {
+      std::string step = "upgrade on port " + std::to_string(port);
+      // Only a declined upgrade is sure to have filled res; after another error it may still hold
+      // its default status, 200, which would mislead.
+      if (ec == websocket::error::upgrade_declined) step += ", " + DeclineText(res);
+      co_return ConnectFailure(ec, step);
+    }
     ws->read_message_max(0);  // the core may send anything; the fake takes it all
     websocket::stream_base::timeout t{};
     t.handshake_timeout = std::chrono::seconds(5);  // our own close waits no longer for the answer
@@ -184,7 +240,7 @@
     // Both loops run on the single context thread, so they use ws without a lock.
     asio::co_spawn(ioc, readLoop(this), asio::detached);
     asio::co_spawn(ioc, writeLoop(this), asio::detached);
-    co_return ec;
+    co_return base::Status{};
   }
 
   // The only writer: it takes one message at a time, so at most one async_write is ever in flight.
@@ -310,22 +366,37 @@
     return out;
   }
 
+  // The status of a failed send: what failed, then how the link ended if that is recorded by the
+  // end of the wait. It locks mu, so the caller must not hold it.
+  base::Status sendFailure(const std::string& what, std::chrono::milliseconds wait = {}) const {
+    std::string text = "fake extension: " + what;
+    std::unique_lock lock(mu);
+    // Without a wait this only looks at what is already there.
+    cv.wait_for(lock, wait, [&] { return closed.has_value(); });
+    if (closed) text += " (" + EndText(*closed) + ")";
+    return base::Fail(std::move(text));
+  }
+
   base::Status send(std::string text) {
+    bool connected;
     {
       std::lock_guard lock(mu);
-      // A send before connect, or after the read loop saw the end, fails at once without touching
-      // the channel.
-      if (!open) return base::Fail("fake extension: not connected");
-    }
+      connected = open;
+    }
+    // A send before connect, or after the read loop saw the end, fails at once without touching
+    // the channel.
+    if (!connected) return sendFailure("not connected");
     auto done = std::make_shared<std::promise<beast::error_code>>();
     auto f = done->get_future();
     // try_send fails when stop has closed the channel or the channel is full.
     if (!outbox.try_send(beast::error_code{}, Out{std::move(text), done}))
-      return base::Fail("fake extension: outbox closed");
+      return sendFailure("outbox closed");
     // Waits up to 60 s for the write loop to report.
     auto ec = WaitFuture(f, kOpTimeout);
-    if (!ec) return base::Fail("fake extension: send timed out");
-    if (*ec) return base::Fail("fake extension: send: " + ec->message());
+    if (!ec) return sendFailure("send timed out");
+    // A close from the server can fail the write before the read loop has recorded the end, so this
+    // failure gives the read loop a moment to do so.
+    if (*ec) return sendFailure("send: " + ec->message(), kEndWait);
     return {};
   }
 
@@ -369,13 +440,12 @@
 
 base::Status FakeExtension::connect(std::uint16_t port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // With use_future, the coroutine's returned error_code becomes the future's value. The wait
-  // allows 5 s beyond the time-out, so the deadline-bound connect can report its own error first.
+  // With use_future, the coroutine's returned status becomes the future's value. The wait allows
+  // 5 s beyond the time-out, so the deadline-bound connect can report its own failure first.
   auto f = asio::co_spawn(state_->ioc, state_->connect(port, deadline), asio::use_future);
-  auto ec = WaitFuture(f, timeout + std::chrono::seconds(5));
-  if (!ec) return base::Fail("fake extension: connect timed out");
-  if (*ec) return base::Fail("fake extension: connect: " + ec->message());
-  return {};
+  auto st = WaitFuture(f, timeout + std::chrono::seconds(5));
+  if (!st) return base::Fail("fake extension: connect timed out");
+  return *st;
 }
 
 std::string FakeExtension::HelloText(std::string_view secret, const Hello& hello) {
